Queries over a slide element's subtree do more work than their answers need. Collecting the contents of one kind of descendant first builds a list of the matching elements. Comparing two elements goes through all their children before it looks at their own content, second text, layout and scaling. Describing an element copies nested text again at each level. The searches are also hard to follow, because ending one early depends on flags passed between levels. These queries should avoid that wasted work and be easier to read, with the same results, visiting order and description text as today.

I start with the searches. Today they all rest on `enumerate`, a recursive function that calls a `std::function` for each element and reads a `stop` flag back from it. To end the walk, `enumerate` answers false, and each level above has to pass that false on, or the parent's loop would carry on with the next sibling. This is correct, but it takes two comments to explain, and each search in the class has to be phrased as a callback.

The formula search in `assetInfosWithContext` shows the cost in readability. It sets `formulaBelow = stop = element->type() == SlideElementTypeMath` for each element visited, and the result is right only because the walk ends at the first formula. If the walk went on, the next element would overwrite true with false. A reader has to know how the walk treats `stop` to trust `formulaBelow`.

`contentOfChildrenWithType` has a different problem. It calls `childrenOfType`, which copies a shared pointer for each match into a vector, and then reads only `content()` from each of them. The vector and its reference counts are thrown away at once. `Slide.cpp` asks for the contents of links this way, so this is an ordinary path in the program and not a corner case.

What I want is to write each search as an ordinary loop, where `break` or `return` ends it. For that I add a small range class in the file's anonymous namespace, `Descendants`, whose iterator keeps the open children lists on a vector of levels. Each level holds the position of the next element and the end of its list. Leaving the loop destroys the iterator and with it all the levels, so no result has to travel back up.

The order has to stay pre-order. Take a list A with items B and C, followed by D. The iterator starts at A. On increment it first moves the outer level on to D and then enters A's children, so B comes next, then C. After C the inner level is used up and is dropped, and the outer level is already at D. The order is A, B, C, D, which is what `enumerate` gives now. If a block stops at B, `deepEnumerateObjectsUsingBlock` returns, and C and D stay unvisited, as before.

The edge cases of the iterator are absent and empty lists. `enter` adds no level for either of them, so an element without children gives a loop that never runs, and nothing is allocated for it. An outer level that is used up while its last element still has children stays below the new level and is dropped later by the same `while` loop. The children of an element are read only on increment, that is, after the loop body has run, which matches the present order of calling the block first and then looking at `children()`.

A template version of `enumerate` that takes any callable would also avoid `std::function` inside the file. I decide against it, because the stop answer would still be threaded through the recursion and the searches would still be lambdas. The explicit stack costs at least one small allocation per walk of a non-empty list, and more when the tree is nested, and I accept that in exchange for plain loops. The public signature of `deepEnumerateObjectsUsingBlock` stays as it is, since `Slide.cpp` and `DeckTest.cpp` pass it lambdas with a `bool&` parameter.

One more saving in `assetInfosWithContext` is tempting. When no formula is below, each child still repeats the search for its own descendants, and handing the children a null context would end that. The comment there says that only a formula's asset depends on the context, but a derived class may override the method, and whether any override looks at the context in another way still has to be checked. I leave the context that the children receive exactly as it is and only make the search itself simpler.

Equality is next. `isEqualToElement` compares `m_type`, then the children, and only then `m_content`, `m_metaContent`, `layout()` and `scaling()`. Take two elements of the same type with three equal children each, one with content "a" and the other with content "b". Today all three children and whatever is below them are compared before the contents differ and the answer is false. With the children last, the contents settle it and no child is touched.

All the conditions are joined by `&&`, so their order cannot change the answer as long as none of them has side effects. The field comparisons have none, and `layout()` and `scaling()` are const queries that probably just return a value in each derived class. The children are compared through `operator==`, which ends in `isEqualToElement` again, so the cheaper order also applies at each level below. `MarkdownTransformTest.cpp` calls `isEqualToElement` directly and gets the same answer. The hash needs no change, because the set of compared fields is the same and only their order in the comparison moves.

The last part is `description()`. Each element now collects its children's finished descriptions in a `QStringList`, joins them, puts brackets around the result and passes that to `arg`, which copies it once more. For a text inside a paragraph inside a quote, the text's description is copied in this way at the paragraph and then again at the quote. The deeper an element sits, the more often its text is copied.

I replace that with a helper, `appendDescription`, which writes into one string passed by reference. A nested element appends directly to the text of its parent, so nothing is joined and then copied upwards. The helper stays recursive because the output itself is nested and needs a closing bracket after the children. It uses only public accessors of `SlideElement`, so it can live in the anonymous namespace and the class declaration does not change.

The text must come out the same, character for character. An element with absent children and content "a%2b" gives `children=(null), content=a%2b` now, because one `arg` call fills the places in a single pass. The new code does no placeholder replacement at all, so "%2" is simply appended. An empty children list gives `children=()` both ways, while an absent one gives `children=(null)`. Two children are separated by a comma and a space, and a single child has no separator, as with `join`.

A test should pin the visiting order on the A, B, C, D tree, and that a stop at B also leaves D unvisited. It should include an element whose children list is present but empty between two siblings, since that is where the handling of levels could go wrong. For `contentOfChildrenWithType`, it should have a match without content, which is skipped, next to a match nested inside another match. For the description, I would compare the full string of a small nested tree that contains an empty list, an absent list and a content with "%2". For equality, pairs that differ in only one field, including one field of a grandchild, are enough to show that the new order drops no comparison.

@@ -1,9 +1,9 @@
 /*
  * Holds the behaviour that all slide elements share: gathering answers from the tree, searching
  * it, comparing, hashing and describing it. Gathering queries recurse through virtual calls, so a
- * derived class can add its own answer at any depth, while searches go through one pre-order walk
- * that can be stopped. Equality and hash read the same fields, including the virtual layout and
- * scaling, and must be changed together.
+ * derived class can add its own answer at any depth, while searches are loops over one pre-order
+ * walk (Descendants) and leave the loop once they have their answer. Equality and hash read the
+ * same fields, including the virtual layout and scaling, and must be changed together.
  */
 #include "model/SlideElement.h"
 
@@ -12,7 +12,9 @@
 #include "model/SlideElementRenderingContext.h"
 #include "model/VideoPlayer.h"
 
+#include <iterator>
 #include <typeinfo>
+#include <vector>
 
 namespace sm {
 
@@ -62,6 +64,63 @@
     }
 }
 
+namespace {
+// Every descendant reached through a children list, each before its own descendants, for a
+// range-based for loop. For a list A with items B and C, followed by D, the order is A, B, C, D.
+// Leaving the loop ends the walk at all levels at once. The walk only refers to the lists, so the
+// element that owns them has to outlive the loop.
+class Descendants {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const std::optional<SlideElements>& children) { enter(children); }
+
+        const SlideElementPtr& operator*() const { return *m_levels.back().next; }
+
+        Iterator& operator++()
+        {
+            // The level moves on before the children are entered, so that the walk comes back to
+            // the next sibling and not to the element just visited.
+            Level& level = m_levels.back();
+            const SlideElement& visited = **level.next;
+            ++level.next;
+            enter(visited.children());
+            // A level just entered has elements left, so this drops levels only when the visited
+            // element has no children.
+            while (!m_levels.empty() && m_levels.back().next == m_levels.back().end)
+                m_levels.pop_back();
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const { return m_levels.empty(); }
+
+    private:
+        // One open children list: the position in it and its end.
+        struct Level {
+            SlideElements::const_iterator next;
+            SlideElements::const_iterator end;
+        };
+
+        // An absent or empty list adds no level.
+        void enter(const std::optional<SlideElements>& children)
+        {
+            if (children && !children->empty())
+                m_levels.push_back({children->begin(), children->end()});
+        }
+
+        std::vector<Level> m_levels;
+    };
+
+    explicit Descendants(const std::optional<SlideElements>& children) : m_children(children) {}
+
+    Iterator begin() const { return Iterator(m_children); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    const std::optional<SlideElements>& m_children;
+};
+} // namespace
+
 SlideElement::SlideElement(SlideElementType type, std::optional<SlideElements> children,
                            std::optional<QString> content, std::optional<QString> metaContent)
     : m_type(type)
@@ -104,12 +163,12 @@
     bool formulaBelow = false;
     // Without a context nothing is searched, and the children get the same null pointer.
     if (context)
-        deepEnumerateObjectsUsingBlock([&](const SlideElementPtr& element, bool& stop) {
-            // Both flags are set anew for each element visited. Stopping at the first formula
-            // keeps the result true; if the walk went on, the next element would overwrite it with
-            // false. The walk leaves out this element itself.
-            formulaBelow = stop = element->type() == SlideElementTypeMath;
-        });
+        // The first formula settles the question. The walk leaves out this element itself.
+        for (const SlideElementPtr& element : Descendants(m_children))
+            if (element->type() == SlideElementTypeMath) {
+                formulaBelow = true;
+                break;
+            }
     std::shared_ptr<const SlideElementRenderingContext> derived;
     // The context can't be null here, since the flag is only set when there is one. The shared
     // pointer keeps the derived context alive until the children have answered.
@@ -124,20 +183,20 @@
 SlideElements SlideElement::childrenOfType(SlideElementType type) const
 {
     SlideElements result;
-    deepEnumerateObjectsUsingBlock([&](const SlideElementPtr& element, bool&) {
-        // Compares the whole value and not single bits, so a mask covering several kinds does not
-        // find elements of those kinds.
+    // Compares the whole value and not single bits, so a mask covering several kinds does not
+    // find elements of those kinds.
+    for (const SlideElementPtr& element : Descendants(m_children))
         if (element->type() == type)
             result.push_back(element);
-    });
     return result;
 }
 
 QStringList SlideElement::contentOfChildrenWithType(SlideElementType type) const
 {
     QStringList result;
-    for (const auto& element : childrenOfType(type))
-        if (element->content())
+    // Reads the contents during the walk; the matching elements themselves are not collected.
+    for (const SlideElementPtr& element : Descendants(m_children))
+        if (element->type() == type && element->content())
             result << *element->content();
     return result;
 }
@@ -157,30 +216,14 @@
     return stats;
 }
 
-namespace {
-// Pre-order walk; answers false once stopped.
-bool enumerate(const SlideElements& list, const std::function<void(const SlideElementPtr&, bool&)>& block)
-{
-    // For a list A with items B and C, followed by D, the order is A, B, C, D. Stopping at B
-    // leaves both C and D unvisited.
-    for (const auto& element : list) {
+void SlideElement::deepEnumerateObjectsUsingBlock(const std::function<void(const SlideElementPtr&, bool& stop)>& block) const
+{
+    for (const SlideElementPtr& element : Descendants(m_children)) {
         bool stop = false;
         block(element, stop);
         if (stop)
-            return false;
-        // The false answer has to be passed up through every level; otherwise the parent's loop
-        // would carry on with the next sibling after a stop.
-        if (element->children() && !enumerate(*element->children(), block))
-            return false;
+            return;
     }
-    return true;
-}
-} // namespace
-
-void SlideElement::deepEnumerateObjectsUsingBlock(const std::function<void(const SlideElementPtr&, bool& stop)>& block) const
-{
-    if (m_children)
-        enumerate(*m_children, block);
 }
 
 bool SlideElement::operator==(const SlideElement& other) const
@@ -198,8 +241,11 @@
     // spares a walk through its whole subtree.
     if (this == &other)
         return true;
-    return m_type == other.m_type && sameSlideElements(m_children, other.m_children) && m_content == other.m_content
-           && m_metaContent == other.m_metaContent && layout() == other.layout() && scaling() == other.scaling();
+    // The element's own fields come first, so that the children are walked only when nothing
+    // cheaper tells the two apart.
+    return m_type == other.m_type && layout() == other.layout() && scaling() == other.scaling()
+           && m_content == other.m_content && m_metaContent == other.m_metaContent
+           && sameSlideElements(m_children, other.m_children);
 }
 
 Hash SlideElement::hash() const
@@ -214,19 +260,41 @@
     return combineHash(h, Hash(scaling()));
 }
 
+namespace {
+// Writes the element and everything below it into one string, so that nested text is not copied
+// again at each level. Contents are appended as they are: a "%2" inside one is plain text.
+void appendDescription(QString& out, const SlideElement& element)
+{
+    const auto appendOrNull = [&out](const std::optional<QString>& s) { out += s ? *s : QStringLiteral("(null)"); };
+    out += QLatin1Char('<') + element.className() + QStringLiteral(": type=") + QString::number(element.type());
+    out += QStringLiteral(", children=");
+    if (element.children()) {
+        out += QLatin1Char('(');
+        bool first = true;
+        for (const auto& child : *element.children()) {
+            if (!first)
+                out += QStringLiteral(", ");
+            first = false;
+            appendDescription(out, *child);
+        }
+        out += QLatin1Char(')');
+    } else {
+        out += QStringLiteral("(null)");
+    }
+    out += QStringLiteral(", content=");
+    appendOrNull(element.content());
+    out += QStringLiteral(", metaContent=");
+    appendOrNull(element.metaContent());
+    out += QStringLiteral(", layout=") + QString::number(element.layout());
+    out += QStringLiteral(", scaling=") + QString::number(element.scaling()) + QLatin1Char('>');
+}
+} // namespace
+
 QString SlideElement::description() const
 {
-    QStringList children;
-    if (m_children)
-        for (const auto& child : *m_children)
-            children << child->description();
-    const auto orNull = [](const std::optional<QString>& s) { return s ? *s : QStringLiteral("(null)"); };
-    // All texts are passed in one arg call, which fills the places in a single pass. With chained
-    // calls, a "%2" inside an element's content would be taken for a place to fill.
-    return QStringLiteral("<%1: type=%2, children=%3, content=%4, metaContent=%5, layout=%6, scaling=%7>")
-        .arg(className(), QString::number(m_type),
-             m_children ? QLatin1Char('(') + children.join(QStringLiteral(", ")) + QLatin1Char(')') : QStringLiteral("(null)"),
-             orNull(m_content), orNull(m_metaContent), QString::number(layout()), QString::number(scaling()));
+    QString text;
+    appendDescription(text, *this);
+    return text;
 }
 
 bool sameSlideElements(const SlideElements& a, const SlideElements& b) { return sameValues(a, b); }
